An uploaded video whose name ends in .mov or .m4v is stored under a .webm name, although the server already knows both endings as video types. The file's name then misstates its format, which can mislead a player or a person opening it. Such uploads should keep their own ending, in lower case. Names ending in .mp4 or .webm, and names with any other ending or none, should be stored as today.

At present video_extension asks a single question: does the lower-cased name end with ".mp4"? If it does not, the result is ".webm". That fallback is reasonable for a name without a usable ending, but it also catches formats the program already recognises. kMediaTypes has rows for ".mov" as video/quicktime and ".m4v" as video/mp4, so a QuickTime clip is a known video type in one part of the file and is labelled WebM in another. The upload handler passes the result straight to VideoNames::reserve together with video_base_name, so the wrong ending becomes part of the stored file name.

I could add two more ends_with checks, but that would create a second list of video endings that has to be kept in step with the table. The table already holds the needed fact, because a row describes a video exactly when its content type begins with "video/". I therefore take the name's ending from the last dot, lower it with lower_ascii, look it up through media_type and test the type's prefix. The cost is a coupling: a video row added to kMediaTypes later will also change how uploads are named. That seems right to me, but it is easy to overlook, so a comment beside the video rows has to say it.

With the present code, "Clip.MOV" gives ".webm"; with the new code its ending becomes ".mov", the lookup finds video/quicktime, and the result is ".mov". In the same way "bout.m4v" goes from ".webm" to ".m4v". "a.MP4" still gives ".mp4", since a name that ends with ".mp4" necessarily has its last dot there. "a.mkv" still gives ".webm", because the table has no row for it.

The prefix test matters for names such as "photo.jpg". That ending is in the table, but its type is image/jpeg, so the result must remain ".webm" and not become an image ending. A name without a dot, such as "mp4", yields an empty ending. The lookup finds nothing for it as long as the table has no empty key, and the fallback applies. Lowering the ending before the lookup is also necessary, because the keys are lower case and media_type does not adjust its argument.

The signature stays as it is, so the handler needs no change to compile. Files already stored keep their names; only new uploads are affected. A new "clip.mov" no longer competes with an existing "clip.webm" for the same name, so it probably needs no numbered suffix in that case. I still have to check that nothing else in the program assumes that stored videos end only in ".mp4" or ".webm". Tests should pin ".mov" and ".m4v" in mixed case, an image ending that falls back to ".webm", and the existing expectations for "a.MP4", "a.mkv" and "mp4".

@@ -30,6 +30,8 @@
     {".png", "image/png"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    // The endings with a "video/" type are also the ones video_extension keeps, so a row added
+    // here changes the names of uploaded videos too.
     {".mp4", "video/mp4"},
     {".webm", "video/webm"},
     {".mov", "video/quicktime"},
@@ -43,6 +45,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The last ending of a name with its dot, in lower case: "Clip.MOV" gives ".mov". Empty when the
+// name has no dot.
+std::string lower_ending(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return lower_ascii(name.substr(dot));
+}
+
+// Whether kMediaTypes lists the ending as a video; ".jpg" is listed too, but as an image.
+bool is_video_ending(std::string_view ext) {
+    auto type = media_type(ext);
+    return type && type->starts_with("video/");
 }
 
 // A decimal number of digits only; nothing when empty or out of range.
@@ -135,9 +151,12 @@
     return r;
 }
 
-// "Clip.MP4" gives ".mp4"; every other name, even one without an ending, gives ".webm".
+// A known video ending is kept in lower case: "Clip.MP4" gives ".mp4", "Clip.MOV" gives ".mov".
+// Every other name, "a.mkv" or "photo.jpg" or one without an ending, gives ".webm".
 std::string video_extension(std::string_view name) {
-    return lower_ascii(name).ends_with(".mp4") ? ".mp4" : ".webm";
+    std::string ext = lower_ending(name);
+    if (!is_video_ending(ext)) return ".webm";
+    return ext;
 }
 
 std::string video_base_name(std::string_view name) {
